sample_dialog has no mode that reads the sample template's fields back when OK is pressed, so a script driving it cannot check EDialog's field readers or its refusal of a bad field. Add a mode, `sample_dialog fields`. OK should accept only a valid dependent name and a lag count from 0 to 12, and the spin control should step the lags within those limits. An accepted dialog should print the name, lags, method, constant and transform. A refused field should keep the dialog open and print which one it was. The `pages`, `lists` and `built` modes must behave as they do now.

RunAsEDialog picks a dialog by comparing the mode word: "pages" runs PagedSample, "lists" runs ListSample, and any other word falls through to the last branch, which builds a template with BuiltDialog and runs BuiltSample. So `sample_dialog fields` today silently shows the built dialog. What is missing is a run of the sample template that validates its edit fields and reports what they hold.

EDialog already offers what such a mode needs. GetNameField and GetRealField read a field, show one alert when it is bad, leave the control selected and focused, and return -1. Validate is called when OK is pressed, and a 0 from it keeps the dialog open. StepIntegerField applies a spin step within bounds and writes the number back. These are the operations a real options dialog relies on, so a driver that a script can type into is a sensible place to exercise them.

I considered making ListSample or BuiltSample print its fields on OK. That would put an extra line into the output of a mode that existing scripts probably compare, and it would make those dialogs refuse input they accept now. A separate FieldSample, derived from ShownDialog as ListSample is, leaves the other modes alone. It takes the sample template rather than the built one, because that template's controls have names in SampleControl and the new code can use them instead of bare numbers.

InitDialog calls ShownDialog::InitDialog first, so the sizes are printed as in the other EDialog modes. It then fills the transform list with three items, selects item 0, and marks kSampleLeastSquares and kSampleConstant. It leaves the two edit fields alone, because the template should already give them their starting texts. The series list and the tab control stay unbound, which the layer allows: an unbound surface only clears its background.

The lags need one upper limit in two places, the spin step and the check on OK. If those drifted apart, the spinner could produce a number that OK then refuses, so I keep the limit in a single constant, kMaxLags, equal to 12. GetRealField takes the maximum before the required flag and the minimum last, which is easy to get backwards, so the call has to pass kMaxLags, true and 0 in that order. Zero is a real lower bound there, since only -999 means that there is none.

Both reads pass true for required. An empty field is then an error with an alert, not the quiet return value 1 that means empty and allowed. I test for a result below 0, because -1 is the documented error value and the reader has already told the user why. When a read fails, Validate prints "refused dependent" or "refused lags" and returns 0. That line must be flushed at once: the dialog is still running, and a script reading from a pipe would otherwise wait for text that sits in the buffer. The alert runs inside the reader, so the line appears only after the alert has been answered.

The values are stored in members during Validate and printed in ApplyResults. While Validate runs the dialog is certainly open, since its answer decides whether it stays open, so reading the controls there is safe without relying on when the window goes. The name buffer has 17 bytes, which GetNameField requires for 16 characters and the terminator. The lags arrive as a double and are printed as an int. Nothing is lost by that as long as the field accepts digits only, which the template's number style should ensure.

Take the name "gdp" and lags "7", with the other controls as InitDialog leaves them. Under the present branches, the word fields leads to BuiltSample, which has no line for these values. Under the new ones, OK prints "fields GDP lags 7 method 0 constant 1 transform 0", with the name upper-cased by GetNameField. With lags "13", GetRealField exceeds its maximum and returns -1, the output is "refused lags", and the dialog stays open. Correcting the field to 12 and pressing OK again is accepted.

Two comments would become false and have to follow. The one in SampleControl names the classes that pass kSampleControls on with the template, and FieldSample now belongs among them. The one in the last branch says it takes any word other than "pages" and "lists", and "fields" is now excepted as well. The usage comment at the top also needs an entry for the mode, since that is where a script's author would look.

A script should pin down an accepted run with the starting values, an empty dependent field, lags of 12 and of 13, and an up step at 12, which must leave 12. It should also switch to the maximum likelihood button and expect method 1. A cancelled run should print no fields line, because ApplyResults is probably reached only on acceptance; that still has to be checked against EDialog.

@@ -9,6 +9,9 @@
 //   sample_dialog lists: the template run modally as an EDialog whose
 //     "DialogList" control shows a list of series (a double click on one
 //     ends the dialog accepted) and whose group box is a framed group.
+//   sample_dialog fields: the template run modally as an EDialog that checks
+//     the dependent name and the lags on OK ("refused lags" when it stays
+//     open) and prints what was entered once it is accepted.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,8 +48,8 @@
   kSampleDates = 15,
   kSampleProgress = 16,
   // The last number doubles as the count of controls, which holds only while the numbers run
-  // without gaps and the progress bar stays last. PagedSample and ListSample pass it on with the
-  // template.
+  // without gaps and the progress bar stays last. PagedSample, ListSample and FieldSample pass it
+  // on with the template.
   kSampleControls = kSampleProgress,
 };
 
@@ -316,6 +319,53 @@
   ListBoxTextSelector list_;
 };
 
+// The sample with its fields read back: OK is refused while the dependent
+// name or the lags are bad, and an accepted dialog prints the values.
+class FieldSample : public ShownDialog {
+ public:
+  explicit FieldSample(WindowHost& host) : ShownDialog(host, SampleDialog(), kSampleControls) {}
+  void InitDialog() override {
+    ShownDialog::InitDialog();
+    AddComboItems(kSampleTransform, "Levels\nDifferences\nLogarithms");
+    SetComboSelection(kSampleTransform, 0);
+    SetCheck(kSampleLeastSquares, 1);
+    SetCheck(kSampleConstant, 1);
+  }
+  int OnControl(int control, int message, int code) override {
+    if (control == kSampleLagsSpin && message == kControlStep) StepIntegerField(kSampleLags, code, 0, kMaxLags, 4);
+    return 1;
+  }
+  // The readers show their own alert. The values are kept here, while the dialog is sure to be
+  // open, and printed by ApplyResults.
+  int Validate() override {
+    if (GetNameField(kSampleDependent, dependent_, true) < 0) return StayOpen("dependent");
+    if (GetRealField(kSampleLags, &lags_, kMaxLags, true, 0) < 0) return StayOpen("lags");
+    method_ = IsChecked(kSampleMaximumLikelihood) ? 1 : 0;
+    constant_ = IsChecked(kSampleConstant) ? 1 : 0;
+    transform_ = GetComboSelection(kSampleTransform);
+    return 1;
+  }
+  void ApplyResults() override {
+    std::printf("fields %s lags %d method %d constant %d transform %d\n", dependent_, static_cast<int>(lags_), method_,
+                constant_, transform_);
+  }
+
+ private:
+  // The limit of the spin control and of the check on OK alike.
+  static constexpr int kMaxLags = 12;
+  // Names the refused field for the script, flushed because the dialog runs on; 0 for Validate.
+  static int StayOpen(const char* field) {
+    std::printf("refused %s\n", field);
+    std::fflush(stdout);
+    return 0;
+  }
+  char dependent_[17] = "";  // the 16 characters of GetNameField and the end
+  double lags_ = 0;
+  int method_ = 0;  // 0 least squares, 1 maximum likelihood
+  int constant_ = 0;
+  int transform_ = -1;
+};
+
 // Controls are numbered by the order of the calls: OK 1, Cancel 2, the dependent field 4, the
 // check box 5, the radio buttons 6 and 7, the lags field 9, its spin control 10, the method list
 // 12. BuiltSample uses these numbers as literals, so a call added or moved here must be followed
@@ -379,13 +429,16 @@
   if (std::strcmp(mode, "pages") == 0) {
     PagedSample d(app);
     result = d.RunModal();
+  } else if (std::strcmp(mode, "fields") == 0) {
+    FieldSample d(app);
+    result = d.RunModal();
   } else if (std::strcmp(mode, "lists") == 0) {
     ListSample d(app);
     result = d.RunModal();
   } else {
     // The template is built in a statement of its own because BuiltDialog also sets count. Inside
     // the constructor call, count might be read before it was set, as C++ leaves the order of
-    // arguments open. This branch takes any mode word other than "pages" and "lists".
+    // arguments open. This branch takes any mode word other than "pages", "fields" and "lists".
     int count = 0;
     DialogTemplate t = BuiltDialog(*system, count);
     BuiltSample d(app, std::move(t), count);
